The junction slot table is stored into the shared block by position, yet the build accepts several kinds of broken table. It does not check every offset that JTNSlotOffset names, it takes an offset in the middle of a slot for a valid one, and it does not notice a row that appears twice or a row whose owner and entry point contradict each other. Such a mistake surfaces only when a caller reaches the wrong function. Please make these mistakes stop the build and point to the faulty place, without changing what the module stores at run time.

The slot table is positional. A row does not state its offset, and StoreJTNSlots derives the offset from the row's place as kJTNFirstSlot plus eight bytes per row. Callers in other modules reach a slot by its number, so a misplaced row does not fail where the mistake is made. It hands some distant caller the address of a different function, which that caller then casts to the type it expects.

The present defence is a size assertion plus a series of static_asserts built on SlotNamed. They are useful, but the coverage has grown by hand and has holes. JTNSlotOffset names eight offsets. RecalculateJunction, JunctionProcessSimpleCommand and DrawJunction are asserted by name, and JTNSystemSize is covered through kJTNFirstSlot. Nothing asserts SLOT_JTNSystemDebug, SLOT_GetJTNDetails, SLOT_ShutDownJTN or SLOT_CreateJunction.

SLOT_CreateJunction shows what that means. Its value is 11024, which is row 10. If someone mistyped it as 11032, every assertion here would still hold and the build would succeed, although 11032 is the slot that nobody fills. With the offset pinned, the row found at 11032 is row 11, its name is not CreateJunction, and the build stops.

The second hole is in SlotNamed itself. It computes (offset - kJTNFirstSlot) / 8 and lets the division round down. For 11020 that is 76 / 8, which gives 9, so SlotNamed(11020, "RecalculateJunction") is true even though 11020 points into the middle of the slot at 11016. The comment above the function admits this. A check whose purpose is to catch wrong offsets should not accept one, so 11020 has to count as belonging to no row.

I could add a remainder test to SlotNamed, but I prefer to search for the row whose offset equals the one asked for. RowAtOffset does this with RowOffset, the same small function that StoreJTNSlots will use to store. The check and the store then cannot disagree about the arithmetic, and offsets inside a slot, below the table or beyond it all give -1 by the same route. An offset outside the table is refused today too, but only because the array read is not a constant expression, which makes for an obscure error.

The third hole is a repeated row. The size assertion counts rows, and the name assertions look only at selected places. Suppose the row for CheckArmNameIndex is pasted over with a second GetJunctionArmName. The count is still right, the pinned rows on both sides have not moved, and the module would store the arm-name function in a slot where callers expect the index check. Comparing the names with each other finds this, and FirstRepeatedRow returns the place of the second occurrence.

That comparison has to pass over rows without a name. The table has a nameless row marked JTN_LATER, and a nameless row among those of the user interface is legitimate as well. Two of them sharing an empty name is not a mistake, so FirstRepeatedRow skips a row whose name is empty and compares the others only.

The fourth hole concerns Owner and Entry. StoreJTNSlots calls Entry on every row whose Owner is JTNSLOT_Module, so a module row with a null Entry would crash at initialisation. The reverse, a row of another owner that carries an entry point, would be silently ignored. The macros produce consistent rows, but FindPositionInJunction and FindVehiclePointInJunction are written out as raw JTNSlotRow initialisers, where nothing enforces the rule. FirstUnsoundRow states it directly: a row has an entry point exactly when the module owns it.

Those two raw rows exist because the stored functions have a Slot suffix that the slot name lacks. I give that case its own macro, JTN_ENTRY_AS, and define JTN_ENTRY through it. JTN_ENTRY still turns the function's own spelling into the row name, so the ordinary rows keep their guarantee, and the lambda that fetches the address is written in one place. The stringising happens in JTN_ENTRY before the text is handed on, so the names come out as they do now.

The name assertions themselves become a table of pins, each an offset and the name expected there. The alternative is to keep writing one static_assert per group of offsets, but that form is how the four enum offsets came to be left out: nothing in it suggests that the list ought to be complete. A pin table with one section for the enum, one for bare numbers and one for constants from other headers makes a missing entry easier to see. All offsets asserted today stay pinned; the first slot is now reached through SLOT_JTNSystemSize, which has the same value as kJTNFirstSlot.

One drawback of folding many assertions into a loop is that a plain true or false would no longer tell which entry failed. That is why each check returns the place of the first fault, or -1 when there is none, and the static_assert compares that result with -1. Compilers that print both sides of a failed comparison then show the place. For the mistyped SLOT_CreateJunction that would be 5, the sixth pin. Where a compiler prints only the message, the text still says which kind of fault it is.

I considered pinning all 118 rows. That would amount to a second copy of the table, which people would update by pasting from the first, so it would catch little more than it costs. The limit should be stated plainly instead: two neighbouring rows that change places between two pins still pass. The comment says so and tells the next person to pin any slot that other code reaches by number.

Compile time is not a worry. With 118 rows there are at most 6903 pairs of names, and most comparisons end within a few characters. That should stay well inside the default evaluation limits of the common compilers. The checks need only C++17, which the file already relies on for std::size and for lambdas in a constant table, so no new include is needed.

At run time nothing moves. RowOffset(i) is the same expression that StoreJTNSlots has inline, the same rows pass its Owner test, and slots of other owners are left as the block has them. The module tests that run InitialiseJTNModule and ShutDownJTN should therefore pass unchanged. The new guarantees need no test of their own, because a table that violates them does not compile. What deserves a manual try is breaking each rule once, with a repeated row, a null entry on a module row and a pin moved by four bytes, to confirm that the intended assertion is the one that fires.

@@ -4,6 +4,9 @@
 ** The module's block pointer is its own: kept before the handshake checks so that a refusal can be
 ** shown, and forgotten again after a refusal and at shutdown, so that a second shutdown, or one before
 ** any initialisation, touches nothing.
+**
+** The slot table is checked while this file is compiled: owners against entry points, names against
+** each other, and pinned offsets against the rows that stand there.
 */
 #include "jtn/JTN_MAIN.h"
 
@@ -42,8 +45,11 @@
 // The name is the function's own spelling turned into text, so a row's name and address cannot
 // drift apart. The address is fetched by a captureless lambda when the slots are stored, which
 // lets the table itself stay a compile-time constant that the assertions below can read.
-#define JTN_ENTRY(fn) JTNSlotRow{#fn, JTNSLOT_Module, [] { return FunctionAddress(fn); }}
-// This and the next macro leave Entry null, so Owner has to be tested before Entry is called.
+#define JTN_ENTRY(fn) JTN_ENTRY_AS(#fn, fn)
+// For a slot whose name differs from the spelling of its function; the name is written by hand.
+#define JTN_ENTRY_AS(name, fn) JTNSlotRow{name, JTNSLOT_Module, [] { return FunctionAddress(fn); }}
+// This and the next macro leave Entry null, so Owner has to be tested before Entry is called;
+// FirstUnsoundRow holds the rows to that.
 #define JTN_LATER(name) JTNSlotRow{name, JTNSLOT_Later, nullptr}
 #define JTN_UI(name) JTNSlotRow{name, JTNSLOT_UserInterface, nullptr}
 
@@ -68,9 +74,9 @@
     JTN_UI("ShowAddJunctionDialog"), JTN_UI("ShowAddJunctionArmDialog"),
     JTN_ENTRY(CreateJunctionExceptionList),
     // vehicle paths
-    JTNSlotRow{"FindPositionInJunction", JTNSLOT_Module, [] { return FunctionAddress(FindPositionInJunctionSlot); }},
+    JTN_ENTRY_AS("FindPositionInJunction", FindPositionInJunctionSlot),
     JTN_ENTRY(JunctionCalculateVehiclePath),
-    JTNSlotRow{"FindVehiclePointInJunction", JTNSLOT_Module, [] { return FunctionAddress(FindVehiclePointInJunctionSlot); }},
+    JTN_ENTRY_AS("FindVehiclePointInJunction", FindVehiclePointInJunctionSlot),
     JTN_ENTRY(GetJunctionArmName), JTN_ENTRY(CheckArmNameIndex),
     JTN_ENTRY(UpdateJunctionArmAlignment),
     // standards
@@ -125,53 +131,91 @@
 // clang-format on
 
 #undef JTN_ENTRY
+#undef JTN_ENTRY_AS
 #undef JTN_LATER
 #undef JTN_UI
 
-// Turns a block offset back into a row and compares names at compile time. 11016 gives (11016 -
-// 10944) / 8 = 9, the tenth row, RecalculateJunction. An offset inside a slot is rounded down to
-// that slot, and one outside the table reads past the array, which a constant expression refuses.
-constexpr bool SlotNamed(uint32_t offset, const char *name) {
-  const char *row = kJTNSlots[(offset - kJTNFirstSlot) / 8].Name;
-  size_t i = 0;
-  for (; row[i] && name[i]; ++i)
-    if (row[i] != name[i]) return false;
-  // The loop stops at the end of the shorter name. Only two names ending together are equal here,
-  // so "DropJunction" does not pass for "DropJunctionData".
-  return row[i] == name[i];
+// The block offset of a row. StoreJTNSlots and the checks below share it, so a slot is checked at the
+// very offset it is stored at.
+constexpr uint32_t RowOffset(int32_t row) { return kJTNFirstSlot + 8u * uint32_t(row); }
+
+// The row at a block offset: 11016 gives 9, the tenth row, RecalculateJunction. An offset inside a
+// slot or outside the table belongs to no row and gives -1.
+constexpr int32_t RowAtOffset(uint32_t offset) {
+  for (int32_t i = 0; i < kJTNSlotCount; ++i)
+    if (RowOffset(i) == offset) return i;
+  return -1;
+}
+
+// Only two names ending together are equal, so "DropJunction" does not pass for "DropJunctionData".
+constexpr bool SameRowName(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
 }
 
 // The array takes its size from its rows, so a row added or lost without a change of kJTNSlotCount
 // stops the build.
 static_assert(std::size(kJTNSlots) == size_t(kJTNSlotCount), "the junction group has 118 slots");
+static_assert(kJTNLastSlot == 11880);
+
 // A count alone would miss two rows that changed places, and each row behind a misplaced one would
-// be stored at a wrong offset. These assertions pin rows along the table; after inserting or
-// moving a row, expect them to fail first.
-static_assert(SlotNamed(kJTNFirstSlot, "JTNSystemSize") && SlotNamed(kJTNLastSlot, "GetNextArm"));
-static_assert(kJTNLastSlot == 11880);
-static_assert(SlotNamed(SLOT_RecalculateJunction, "RecalculateJunction"));
-static_assert(SlotNamed(SLOT_JunctionProcessSimpleCommand, "JunctionProcessSimpleCommand"));
-static_assert(SlotNamed(SLOT_DrawJunction, "DrawJunction"));
-// Offsets without a name in JTNSlotOffset are pinned by their number: 11296 is row 44, since 10944
-// + 8 x 44 = 11296.
-static_assert(SlotNamed(11296, "MaintainJunctionContolledEntities") && SlotNamed(11320, "ProcessVisibilityNavigation") &&
-              SlotNamed(11560, "CalcElevationOnRoundelPoint"));
-static_assert(SlotNamed(11344, "EnumateSignageDirectories") && SlotNamed(11352, "ValidateSolution") &&
-              SlotNamed(11360, "CloneJunctionSignage") && SlotNamed(11504, "CalculateSignage") &&
-              SlotNamed(11544, "UpdateJunctionArmSignLocation"));
-static_assert(SlotNamed(11576, "IsLinageSolutionSupported") && SlotNamed(11640, "GetLinageLineLength"));
-// The offsets in these last three assertions are constants declared outside JTNSlotOffset, so this
-// is where they are held to the table's order.
-static_assert(SlotNamed(SLOT_ShowAddJunctionDialog, "ShowAddJunctionDialog"));
-static_assert(SlotNamed(SLOT_SendJunctionArmChange, "SendJunctionArmChange"));
-static_assert(SlotNamed(SLOT_GetActiveArcadyVersionExtension, "GetActiveArcadyVersionExtension"));
+// be stored at a wrong offset. The pins hold rows along the table to their offsets; after inserting
+// or moving a row, expect them to fail first. Rows that change places between two pins still pass,
+// so a slot that other code reaches by its number belongs here.
+struct JTNSlotPin {
+  uint32_t Offset;
+  const char *Name;
+};
+// clang-format off
+constexpr JTNSlotPin kJTNSlotPins[] = {
+    // every offset that JTNSlotOffset names
+    {SLOT_JTNSystemSize, "JTNSystemSize"}, {SLOT_JTNSystemDebug, "JTNSystemDebug"},
+    {SLOT_GetJTNDetails, "GetJTNDetails"}, {SLOT_ShutDownJTN, "ShutDownJTN"},
+    {SLOT_RecalculateJunction, "RecalculateJunction"}, {SLOT_CreateJunction, "CreateJunction"},
+    {SLOT_JunctionProcessSimpleCommand, "JunctionProcessSimpleCommand"}, {SLOT_DrawJunction, "DrawJunction"},
+    // offsets without a name there, pinned by their number: 11296 is row 44, since 10944 + 8 x 44 = 11296
+    {11296, "MaintainJunctionContolledEntities"}, {11320, "ProcessVisibilityNavigation"},
+    {11344, "EnumateSignageDirectories"}, {11352, "ValidateSolution"}, {11360, "CloneJunctionSignage"},
+    {11504, "CalculateSignage"}, {11544, "UpdateJunctionArmSignLocation"}, {11560, "CalcElevationOnRoundelPoint"},
+    {11576, "IsLinageSolutionSupported"}, {11640, "GetLinageLineLength"},
+    // constants declared outside JTNSlotOffset, held to the table's order here
+    {SLOT_ShowAddJunctionDialog, "ShowAddJunctionDialog"}, {SLOT_SendJunctionArmChange, "SendJunctionArmChange"},
+    {SLOT_GetActiveArcadyVersionExtension, "GetActiveArcadyVersionExtension"}, {kJTNLastSlot, "GetNextArm"},
+};
+// clang-format on
+
+// Each check gives the place of the first fault, counted from 0, or -1 without one, so a compiler that
+// prints both sides of a failed comparison shows where to look.
+// A row has an entry point exactly when this module owns it; StoreJTNSlots relies on that.
+constexpr int32_t FirstUnsoundRow() {
+  for (int32_t i = 0; i < kJTNSlotCount; ++i)
+    if ((kJTNSlots[i].Owner == JTNSLOT_Module) != (kJTNSlots[i].Entry != nullptr)) return i;
+  return -1;
+}
+// Rows without a name may occur more than once and are passed over.
+constexpr int32_t FirstRepeatedRow() {
+  for (int32_t i = 1; i < kJTNSlotCount; ++i)
+    for (int32_t j = 0; kJTNSlots[i].Name[0] && j < i; ++j)
+      if (SameRowName(kJTNSlots[i].Name, kJTNSlots[j].Name)) return i;
+  return -1;
+}
+constexpr int32_t FirstMisplacedPin() {
+  for (int32_t i = 0; i < int32_t(std::size(kJTNSlotPins)); ++i) {
+    const int32_t row = RowAtOffset(kJTNSlotPins[i].Offset);
+    if (row < 0 || !SameRowName(kJTNSlots[row].Name, kJTNSlotPins[i].Name)) return i;
+  }
+  return -1;
+}
+static_assert(FirstUnsoundRow() == -1, "a junction slot row's owner and entry point disagree");
+static_assert(FirstRepeatedRow() == -1, "a junction slot name stands in two rows");
+static_assert(FirstMisplacedPin() == -1, "a pinned junction slot is not at its offset");
 
 // Writes the module's own rows and leaves the other slots as the block has them, so a second run
 // stores the same addresses again and wipes nothing another module put there. Row 11, the unnamed
 // one at 11032, is passed over in this way.
 void StoreJTNSlots(GlobalVariables *gv) {
   for (int32_t i = 0; i < kJTNSlotCount; ++i)
-    if (kJTNSlots[i].Owner == JTNSLOT_Module) GVSlot(gv, kJTNFirstSlot + 8u * uint32_t(i)) = kJTNSlots[i].Entry();
+    if (kJTNSlots[i].Owner == JTNSLOT_Module) GVSlot(gv, RowOffset(i)) = kJTNSlots[i].Entry();
 }
 
 }  // namespace
